The text that write() produces for a placement snapshot spends four lines on every atom with a node, even when the atom has no location constraint and no added source. Most atoms of a design carry no constraint, so the few that matter are hard to find. Add a switch, `gande_region_working_placement_write_constrained_only`, off by default. When it is on, the text lists only atoms that hold a constraint, a constraint source or an added source, and it ends with the number of atoms left out. With the switch off, the text must stay exactly as it is.

The loop in write() walks the ids from 0 to `last` and skips an id only when the design has no node for it. Every other atom gets four lines: its id and name, its location, its source and its added sources. Nothing looks at whether the entry holds anything. An atom with a default constraint therefore takes as much room as an atom that is locked to a cell. Most atoms carry no constraint at all, so in a large design the useful entries are scattered among a great many empty ones.

The shorter form has to be opt-in. Someone may compare these texts or rely on an atom being present in them, and an empty entry does carry information: it says that the snapshot covers the atom and leaves it unconstrained. The debug flag of this class already comes from `GANDE_CONFIG::once` with a default of false, so a second switch read in the same way fits. I give it the same `gande_region_working_placement_` prefix so that the two are easy to associate. By its name, `once` probably reads the value a single time, so the switch has to be set before the first snapshot is written. Whether switch names must also be registered somewhere still has to be checked.

The main decision is what counts as empty. `has_any_constraint` with source 14 looks like the obvious test, but it asks only about the parts of a constraint. A constraint can carry a source without having any part, and then its Source line says something worth reading. I therefore compare the whole constraint with a default one through `is_equal_to`, which covers every part and every source. An atom with only a soft set is kept for the same reason. A default constraint stores no parts, so making one for the comparison is cheap.

The added sources need a test of their own, because they sit in the parallel table and not in the constraint. An atom whose constraint has been cleared while its added source remains is exactly the kind of inconsistency that somebody reading a snapshot wants to see, so it must not disappear. For `BOXAL_CONSTRAINT_SOURCE` I rely on `get_descriptive_source_string`, which write() already calls, and compare its text with the text of a default object. That assumes no operators on the type, and it ties the test to what the reader would have seen on that line. The default text is computed once and kept.

Leaving atoms out silently would be misleading, since a missing atom could also be one without a node. With the switch on, the text therefore ends with a line that gives the number of atoms left out, just before the closing brace. The line appears even when the count is 0, so a shortened text can always be told from a full one. Ids without a node are skipped before the new test and do not enter the count.

Take snapshot 3 with ids 0 to 9, a node for each id, and a constraint only on atom 4, locked to X3_Y4_N1. Today the text has two opening lines, forty lines for the atoms and one closing line, 43 in total. With the switch on it has the two opening lines, the four lines for atom 4, the line `Atoms left out: 9 (no constraint, no added source)` and the closing line, 8 in total. With the switch off the condition is false for each atom and no count is written, so the text is again the same 43 lines.

An empty snapshot works without special handling. `last` is then -1, the loop body does not run, and with the switch on the count line reports 0 between the braces. The walk still ends at the smaller of the table's last id and the design's largest id, so atoms that the snapshot does not cover are neither listed nor counted.

A test should pin the unchanged text with the switch off. With it on, the test should cover an atom with a locked part, one with only an added source, one with only a constraint source, one with nothing and an id without a node. The first three must be listed, and the count must be 1. If the switch value is indeed kept after its first reading, the two settings probably need separate processes.

@@ -5,6 +5,9 @@
  * tables must keep the same length, since one range check serves both. The design can gain atoms
  * after a snapshot was built, so its largest atom id and the table size are treated as separate
  * limits throughout.
+ *
+ * The written text of a snapshot lists every atom with a node. A switch shortens it to the atoms
+ * that hold a constraint, a constraint source or an added source.
  */
 #include "fitter/gande/gande_placement_snapshot.h"
 
@@ -25,6 +28,23 @@
 const char* const GANDE_PLACEMENT_SNAPSHOT_SOURCE = "fitter/gande/gande_region_working_placement";
 
 int s_next_snapshot_id = 1;
+
+// Whether the written snapshots leave out the atoms that hold nothing. Off by default, because an
+// empty entry also tells that the snapshot covers the atom.
+bool writes_constrained_only()
+{
+    return GANDE_CONFIG::once("gande_region_working_placement_write_constrained_only", false);
+}
+
+// True for an entry as forget_atom() leaves it. The whole constraint is compared, so one that has
+// only a soft set or only a source still counts as holding something.
+bool holds_nothing(const BOXAL_LOCATION_CONSTRAINT& constraint, const BOXAL_CONSTRAINT_SOURCE& source)
+{
+    if (!constraint.is_equal_to(BOXAL_LOCATION_CONSTRAINT())) return false;
+    // An added source can outlive its constraint, and such an atom must stay in the text.
+    static const std::string no_source = BOXAL_CONSTRAINT_SOURCE().get_descriptive_source_string();
+    return source.get_descriptive_source_string() == no_source;
+}
 
 } // namespace
 
@@ -143,17 +163,26 @@
     }
 }
 
+// With the switch on, a last line gives the number of atoms left out, so that a missing atom is not
+// taken for one without a node. It is written for 0 too, which marks the text as the short form.
 void GANDE_PLACEMENT_SNAPSHOT::write(std::ostream& out) const
 {
     const GANDE_DESIGN* design = m_env->get_design();
+    const bool constrained_only = writes_constrained_only();
+    int num_left_out = 0;
     out << "  Snapshot " << m_snapshot_id << ":\n  {\n";
     const int last = std::min(size() - 1, design->get_max_atom_id(false));
     for (int id = 0; id <= last; ++id) {
         if (design->get_krb_atom_node(id) == nullptr) continue;
+        if (constrained_only && holds_nothing(m_constraints[id], m_sources[id])) {
+            ++num_left_out;
+            continue;
+        }
         out << "    Atom " << id << " (" << design->get_atom_name(id) << "):\n"
             << "      Location: " << m_constraints[id].get_descriptive_location_string() << "\n"
             << "      Source:   " << m_constraints[id].get_descriptive_source_string() << "\n"
             << "      Sources Added:   " << m_sources[id].get_descriptive_source_string() << "\n";
     }
+    if (constrained_only) out << "    Atoms left out: " << num_left_out << " (no constraint, no added source)\n";
     out << "  } // Snapshot " << m_snapshot_id << "\n";
 }
